On x86-64 builds that have no AVX2 or AVX-512 kernels, which includes every Windows build, and on x86-64 processors without those instruction sets, the block convolution sums its spectra and narrows and widens its samples with the plain one-value-at-a-time loops. Every x86-64 processor has 128-bit vectors, so that leaves speed unused in a real-time decode. We want the spectrum sums, the narrowing and the widening to use 128-bit vectors there. Results must stay bit for bit those of the plain loops, wider kernels must still win where they exist, and other architectures must behave as they do now.

Each selector I am concerned with ends the same way. FastestNarrowPair and FastestWiden ask for an AVX2 kernel and otherwise return NarrowPairPlain or WidenPlain, and FastestSumSpectra tries AVX-512, then AVX2, then returns SumSpectraPlain. There is no step between 256-bit vectors and scalar code. The convolver takes its kernels from these selectors once and keeps them in members, so whatever they return is what the whole decode runs on.

The gap matters most on Windows. The header says that Windows builds have no 256-bit or 512-bit loops, because their compiler cannot keep 32-byte stack slots aligned. A recent Windows machine with AVX-512 therefore gets the same plain loops as an old processor without AVX. That reason does not apply to 128-bit registers: their stack slots need only 16-byte alignment, which the x86-64 calling conventions already provide. The compiler may vectorise some of the plain loops by itself, but that depends on its version and flags, so I prefer not to rely on it.

SSE2 is part of the x86-64 baseline, so the new loops need no processor check and can simply replace the last return on that architecture. I key this on __x86_64__ or _M_X64 rather than on SSE2 alone. A 32-bit x86 build can have SSE2 and still compile ordinary float arithmetic for the x87 unit, whose intermediate values are wider. The plain loops could then round differently from the vector loops, and the promise of identical bits would break. Those builds, and every non-x86 build, keep the plain fallback.

The contract that every kernel gives the plain loop's bits decides how the sums are written. The header defines each product as (xr·hr − xi·hi, xr·hi + xi·hr), rounded to float before it is added, over inputs in order and partitions in order within each input. SumSpectraSse2 keeps that order in every lane and only handles four bins at once. I could keep two sets of running sums and add them at the end, but that changes the rounding. If three successive real products for one bin are 16777216, 1 and 1, adding them in order gives 16777216, because each 1 is lost to round-to-even. Adding the two ones to each other first gives 16777218.

The filter layout already suits this. A chunk holds 16 real parts followed by 16 imaginary parts, so hr and hi are direct loads at h + 4 * v and h + C + 4 * v. Only the input spectrum is interleaved, and two shuffles separate its real and imaginary parts. With one input, one partition, x = (1, 2) and h = (3, 4), the real sum is 3 − 8 = −5 and the imaginary sum is 4 + 6 = 10, under the plain formula and under the new loop alike. The two unpack instructions at the end restore the interleaved order that the transforms read.

One difference from the header's description of the vector loops is deliberate. It says that the inputs are split once per register and shared by every output. Here the running sums of one output's chunk already take eight registers out of the sixteen that SSE2 offers, so several outputs cannot be carried side by side. The new loop therefore works on one output at a time and splits the inputs again for each. That costs two shuffles per four bins and keeps the filter reads in memory order within an output's pass. I say so in a comment next to the loop.

Narrowing and widening are simpler, but both accept any n, so they need tails. NarrowPairSse2 converts two samples from each plane and interleaves them. With n = 5, a = 1, 2, 3, 4, 5 and b = 10, 20, 30, 40, 50, two rounds write the first eight floats, and NarrowPairPlain writes 5 and 50 at positions 8 and 9. The vector conversion uses the current rounding mode, as scalar SSE code does, so the floats match.

WidenPlain currently makes one assignment per sample, so n = 7 takes seven steps. WidenSse2 converts samples 0 to 3 in one round and passes the remaining three to WidenPlain. For n below 4, including 0, the vector loop does not run and the plain loop does everything. Widening a float to a double is exact, so rounding is not a question there.

I use unaligned loads and stores for all caller memory. Nothing in the kernel signatures promises 16-byte alignment, and the existing tests call NarrowPairPlain with a start offset into their arrays, so the vector kernels probably have to accept such pointers as well. The plain functions themselves stay scalar, because the tests call them directly as the reference for the others.

I leave the unpacking of paired transforms as it is. Each of its bins also reads a mirrored bin at (n - k) % n, so a vector version needs reversed loads, special treatment of bin 0 and a branch for a null second output. That is a separate piece of work with its own edge cases. The comment at the top of the file has to say which operations gain 128-bit loops, so that nobody assumes the unpacking is among them.

A test should compare what FastestSumSpectra, FastestNarrowPair and FastestWiden return with the plain functions bit for bit: lengths from 0 to past a few vector widths, shifted starting pointers, and sums with several inputs and partitions and a newest slot other than 0. On a machine where AVX2 is available, the selectors still return the wider kernels, so such a test reaches the new loops only on a Windows x86-64 build or on a processor without AVX2. It is worth checking that at least one of the configurations the tests run on is of that kind.

@@ -1,10 +1,17 @@
 /*
  * Plain loops for the spectrum sums, the narrowing and widening of samples and the unpacking of
- * paired transforms, and selectors that return the widest vector kernel this processor supports,
- * falling back to these loops. UnpairBins also handles the bins the AVX2 unpair does not cover
- * with vectors.
+ * paired transforms, 128-bit (SSE2) loops for all but the unpacking on x86-64 builds, and selectors
+ * that return the widest vector kernel this processor supports, falling back to these loops.
+ * UnpairBins also handles the bins the AVX2 unpair does not cover with vectors.
  */
 #include "decoder/kernels/spectrum.h"
+
+// Every x86-64 processor has SSE2, so its loops need no check at run time. 32-bit x86 is left out:
+// its plain loops may compute in wider x87 registers and so round differently.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define DECODER_SPECTRUM_SSE2
+#endif
 
 namespace decoder {
 namespace kernels {
@@ -58,6 +65,67 @@
     for (size_t k = 0; k < n; ++k) to[k] = from[k];
 }
 
+#ifdef DECODER_SPECTRUM_SSE2
+namespace {
+
+// The plain sums four bins at a time, every lane adding the same products in the same order. One
+// output's running sums take half of the 16 registers, so the inputs are split anew per output.
+void SumSpectraSse2(const SpectrumSums& s)
+{
+    constexpr size_t C = kSpectrumChunk, V = C / 4;
+    const size_t sumStride = s.chunks * C;
+    for (size_t q = 0; q < s.chunks; ++q) {
+        for (size_t o = 0; o < s.outputs; ++o) {
+            __m128 re[V], im[V];
+            for (size_t v = 0; v < V; ++v) re[v] = im[v] = _mm_setzero_ps();
+            for (size_t i = 0; i < s.inputs; ++i) {
+                for (size_t p = 0; p < s.partitions; ++p) {
+                    const size_t slot = (s.newest + p) % s.partitions;
+                    const auto* x = reinterpret_cast<const float*>(s.x + (i * s.partitions + slot) * sumStride + q * C);
+                    const float* h = s.h + (((q * s.inputs + i) * s.partitions + p) * s.outputs + o) * 2 * C;
+                    for (size_t v = 0; v < V; ++v) {
+                        const __m128 x0 = _mm_loadu_ps(x + 8 * v), x1 = _mm_loadu_ps(x + 8 * v + 4);
+                        const __m128 xr = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0));
+                        const __m128 xi = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1));
+                        const __m128 hr = _mm_loadu_ps(h + 4 * v), hi = _mm_loadu_ps(h + C + 4 * v);
+                        re[v] = _mm_add_ps(re[v], _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi)));
+                        im[v] = _mm_add_ps(im[v], _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr)));
+                    }
+                }
+            }
+            auto* out = reinterpret_cast<float*>(s.sum + o * sumStride + q * C);
+            for (size_t v = 0; v < V; ++v) {
+                _mm_storeu_ps(out + 8 * v, _mm_unpacklo_ps(re[v], im[v]));
+                _mm_storeu_ps(out + 8 * v + 4, _mm_unpackhi_ps(re[v], im[v]));
+            }
+        }
+    }
+}
+
+void NarrowPairSse2(const double* a, const double* b, float* to, size_t n)
+{
+    size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const __m128 fa = _mm_cvtpd_ps(_mm_loadu_pd(a + k)), fb = _mm_cvtpd_ps(_mm_loadu_pd(b + k));
+        _mm_storeu_ps(to + 2 * k, _mm_unpacklo_ps(fa, fb));
+    }
+    NarrowPairPlain(a + k, b + k, to + 2 * k, n - k);
+}
+
+void WidenSse2(const float* from, double* to, size_t n)
+{
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 f = _mm_loadu_ps(from + k);
+        _mm_storeu_pd(to + k, _mm_cvtps_pd(f));
+        _mm_storeu_pd(to + k + 2, _mm_cvtps_pd(_mm_movehl_ps(f, f)));
+    }
+    WidenPlain(from + k, to + k, n - k);
+}
+
+}  // namespace
+#endif
+
 void UnpairPlain(const std::complex<float>* z, size_t n, size_t bins, std::complex<float>* first,
                  std::complex<float>* second)
 {
@@ -81,13 +149,21 @@
 NarrowPairKernel FastestNarrowPair()
 {
     if (NarrowPairKernel avx2 = NarrowPairAvx2()) return avx2;
+#ifdef DECODER_SPECTRUM_SSE2
+    return NarrowPairSse2;
+#else
     return NarrowPairPlain;
+#endif
 }
 
 WidenKernel FastestWiden()
 {
     if (WidenKernel avx2 = WidenAvx2()) return avx2;
+#ifdef DECODER_SPECTRUM_SSE2
+    return WidenSse2;
+#else
     return WidenPlain;
+#endif
 }
 
 UnpairKernel FastestUnpair()
@@ -101,7 +177,11 @@
     // Tried widest first, so AVX-512 wins over AVX2 where both are present.
     if (SpectrumSumsKernel avx512 = SumSpectraAvx512()) return avx512;
     if (SpectrumSumsKernel avx2 = SumSpectraAvx2()) return avx2;
+#ifdef DECODER_SPECTRUM_SSE2
+    return SumSpectraSse2;
+#else
     return SumSpectraPlain;
+#endif
 }
 
 }  // namespace kernels
